Each field dressed after the first creates another pair of state assets, one for empty and one for planted. The field kind already has its state machine by then, so nothing uses the new pair. Assets live until they are destroyed or the runtime ends, so these leftovers pile up with every further field and lengthen each asset lookup by name. Dressing a field whose kind already has its machine should create no states, as is already the case for the carrot plant. The states, their ids, the default state and the growing time must stay as they are.

`GiveStates` is meant to set up a kind once: it returns at once when the template is missing or already has a `stateMachine`. Its second parameter, however, is a finished list of `ActorState` pointers. C++ evaluates arguments before the call, so the caller has already created the states by the time that check runs. For a field, the call passes `PlainState(kFieldEmpty)` and `PlainState(kFieldPlanted)` directly, and its only condition is that the template exists.

All fields share one kind, because `Dress2D` looks the template up by name and creates it only when it is not there. The first field therefore finds no machine, and its two states go into the new one. For a second field, the same line creates two more states, `GiveStates` sees the machine and returns, and the two pointers are dropped. The assets themselves remain, because the asset store keeps them until they are destroyed or the runtime ends.

Counting the states makes this concrete. Under the present lines, one field leaves one state named by `kFieldEmpty` and one named by `kFieldPlanted`, two fields leave two of each, and five fields leave five of each, of which the machine uses one pair. With the states created only after the check in `GiveStates`, one, two or five fields all leave one of each. The farm registers the field as a kind that can be made again at run time, so the number of fields dressed in a process probably has no fixed limit. `Assets::Find` walks the assets in creation order, so the extra states do not change which one is found by name, but a lookup has to step over them.

The carrot plant avoids this today by testing `kind->stateMachine` itself before it creates anything, and its comment explains why. I could copy that test into the field's line, which would be the smallest fix. But then the same condition stands in three places, and the next kind with states repeats the mistake as soon as its author trusts the check inside `GiveStates`. The flaw is in the signature, so I prefer to correct it there: `GiveStates` takes a function that makes the states and calls it only after the check has passed.

Another option is to let `PlainState` look for an existing asset with the same name before it creates one. That would cover plain states only, since the sprout is a `TimedActorState` with its own settings. It would also let two kinds share a state whenever their ids happen to match, which is a change in meaning that nobody needs here. For the parameter I choose `std::function` over a template parameter: it spells out the expected return type in the signature, and its cost does not matter in code that runs once per dressed object. It needs the `<functional>` header.

Both callers then become simpler. The plant hands over a lambda that creates the sprout, sets its id, cooldown and next state, and returns it together with the ripe state, so its own check and the comment about argument evaluation can go. The field hands over a lambda that returns its two plain states. Neither lambda captures anything, because the ids and the growing time are constants. Both callers can pass `_template.Get()` straight through, since `GiveStates` already handles a missing template.

Some details have to hold. The states must still be created before the machine, so that the assets appear in the store in the same order as now; calling the function right after the check and ahead of `Assets::Create` does that. The order inside each list matters too, because `states.front()` becomes the default: empty for a field, sprout for the plant. The list must still not be empty, so that warning moves next to the call that produces the list.

A test should dress two fields and check that exactly one `ActorState` exists under each of `kFieldEmpty` and `kFieldPlanted`, and that the template's default state is the empty one. The same check on two carrot plants, expecting one sprout and one ripe state, passes today and guards the part that gives up its own check. It is also worth pinning that both fields see the same machine on their template, since that sharing is what makes the second pair useless.

@@ -34,6 +34,7 @@
 #include "items/farming/field.h"
 #include "items/farming/planted_2d_object.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,11 +74,15 @@
     return renderer;
 }
 
-// A machine of plain states with the first as the default, made once per kind.
-void GiveStates(ActorTemplate* kind, const std::vector<ActorState*>& states) {
+// A machine of the states `makeStates` returns, with the first as the default, made once per kind.
+// The states come from a function because each is an asset that lives until it is destroyed: only
+// the first object of a kind may create them.
+void GiveStates(ActorTemplate* kind, const std::function<std::vector<ActorState*>()>& makeStates) {
     // The machine belongs to the template, so later objects of a kind find it there and keep it.
+    // For them this returns before any state is made.
+    if (!kind || kind->stateMachine) return;
     // The list must not be empty: its first entry is taken as the default below.
-    if (!kind || kind->stateMachine) return;
+    const std::vector<ActorState*> states = makeStates();
     auto* machine = Assets::Create<ActorStateMachine>(kind->GetName() + ".machine");
     // A vector of ActorState pointers does not convert to one of State pointers, so the pointers
     // are copied into a new list.
@@ -110,17 +115,15 @@
     plant->Draggable()->isDropOnly = true;
     // Its crops are its own, not its field's.
     plant->Draggable()->sendPlaceToParent = false;
-    // GiveStates makes the same check, but its arguments are built before it is called. Checking
-    // here too keeps a second plant from creating the sprout and ripe assets again.
-    if (ActorTemplate* kind = plant->_template.Get(); kind && !kind->stateMachine) {
+    GiveStates(plant->_template.Get(), []() -> std::vector<ActorState*> {
         auto* sprout = Assets::Create<TimedActorState>(kSprout);
         sprout->SetID(kSprout);
         sprout->_changeCooldown = kGrowSeconds;
         // Must match the id of the other state in the list below, as the machine finds the next
         // state by it.
         sprout->_changeStateID = std::string(kRipe);
-        GiveStates(kind, {sprout, PlainState(kRipe)});
-    }
+        return {sprout, PlainState(kRipe)};
+    });
     std::vector<GameObject*> sprouts;
     for (float x : kCropXs) {
         GameObject* spot = GameObject::Create("CropSpot", plant->GetTransform());
@@ -160,7 +163,9 @@
     Picture(field->GetTransform(), "Soil", "farm/field", {0, 0.05f, 0}, 1);
     // Empty comes first and is therefore the default. A new field counts as empty until it is
     // given a plant.
-    if (ActorTemplate* kind = field->_template.Get()) GiveStates(kind, {PlainState(kFieldEmpty), PlainState(kFieldPlanted)});
+    GiveStates(field->_template.Get(), []() -> std::vector<ActorState*> {
+        return {PlainState(kFieldEmpty), PlainState(kFieldPlanted)};
+    });
     field->_plantedStateID = std::string(kFieldPlanted);
     field->_unplantedStateID = std::string(kFieldEmpty);
     return field;
